A host that stays connected but stops reading can freeze a simulated USB controller. Once that host's send buffer is full, In() waits for it while holding the port's lock, so Unplug() cannot start until the host reads again or goes away. FailIn() and the acknowledgement of an OUT transfer wait in the same way. Please let the device be unplugged while such a send is waiting. The interrupted In() should return false, and the queries should stay usable meanwhile. A slow host must still receive its packets, without a new time limit.

SendPacket calls sendmsg with only MSG_NOSIGNAL, so when the send buffer of a session is full the call blocks until the host reads something. In() makes that call while holding mu_, and its own comment gives the reason: the lock keeps Serve or Unplug from closing the socket during the send. The protection is right for a short send. For a send that cannot proceed, it also locks out the one operation that could end it.

The same shape appears in two more places. FailIn sends its error packets under mu_, and Serve sends the kOutTaken acknowledgement inside the block where it holds mu_. If either one meets a full buffer, Unplug has to wait for a host that may never read. That matters for this class in particular, because pulling the plug on a host that has stalled is exactly the kind of fault it is meant to simulate.

Take session 1, whose host is connected but not reading, and an In(1, data, 10) that arrives when the buffer is full. Under the present lines sendmsg blocks with mu_ held, and a concurrent Unplug() waits for the lock. With the new lines sendmsg returns -1 with EAGAIN, In releases the lock and waits, Unplug drops session 1, and In returns false. If the host reads instead, the retry sends all 12 bytes and In returns true, as it does today.

The simplest remedy would be to add MSG_DONTWAIT and let In return false on a full buffer. I reject that because it turns a slow host into lost data: today a slow host receives its packet late, and In is documented to return false when the host is gone or the data does not fit. A send timeout has the same defect with a delay in front of it, and it would still hold the lock until it expired. The wait itself is legitimate, and only holding mu_ during it is wrong.

So I keep each send attempt under mu_, make it non-blocking, and move the waiting into one helper, SendWhenRoom. It takes the caller's unique_lock and behaves like a condition variable: the lock is held on entry and on return, and it is released only around the poll for POLLOUT. After each wait the helper looks the session up again, because the session may have been removed in the meantime. Errors other than EAGAIN still make the send fail at once.

Polling without the lock raises the question of which descriptor to poll. If I used the session's own fd, Unplug could close it and the number could be reused for an unrelated file. The helper therefore duplicates the descriptor while it still holds the lock, polls the duplicate and closes it afterwards. The duplicate has a consequence of its own: while it exists, closing the session's descriptor no longer ends the connection, so the host would not see the unplug and the poll would not wake.

For that reason a session has to be shut down before it is closed. A small HangUp function calls shutdown with SHUT_RDWR and then close, which disconnects the host immediately and wakes a poll on the duplicate. Unplug needs it, and so does the branch in Serve that drops a session when recv returns zero or an error. A zero there does not strictly prove that the host has closed its whole socket, so a plain close in that branch could leave a waiting In asleep.

FailIn needs more care than In, because it iterates over sessions_ and the lock can now be released in the middle of that loop. Unplug or Serve could then erase an element under the iterator. I copy the session ids first and loop over the copy, and a session that disappears is simply skipped by the lookup. FailIn(3) with two sessions still sends six packets, in the same order of rounds. Passing the lock in also keeps those packets in one locked section whenever there is room, so data from another thread can come between them only if a send has to wait.

In Serve the acknowledgement keeps its place before the out handler. The service thread still waits there when the buffer is full, so other sessions are not read during that time, as is already the case. The difference is that mu_ is free, so Unplug can release the thread. The out handler may then run for a session that has just been dropped. That is not a new situation, because handlers run after mu_ is released and an Unplug can already happen in between.

Two smaller effects are worth accepting. When two threads call In for the same session and both have to wait, either packet may go first; calls from a single thread keep their order. If the process has no free descriptor for the duplicate, the send fails rather than blocking with the lock held. Callers such as the devsim controller, which calls FailIn(count), and the test loops over Sessions() need no change, because no signature changes.

The destructor should profit as well. It probably begins by unplugging and then joins the service thread, so a thread stuck in an acknowledgement, or in an In call made from the out handler, gets its wait ended by the same shutdown.

A test should connect a host that never reads and call In from a second thread until it stops returning. It should then check that Sessions() answers, that Unplug() returns, and that the pending In yields false. A second case should let the host resume reading and check that every packet arrives and that each In returns true. A third should do the same with FailIn and count the error packets. It also seems worth checking that the host sees the connection end while an In is still waiting.

@@ -22,6 +22,38 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Ends a session's connection and closes its socket. Closing alone would leave the host connected
+// while SendWhenRoom polls a duplicate of the socket; the shutdown also wakes that poll.
+void HangUp(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// Calls send with the socket of the session and, as long as it fails on a full send buffer, waits
+// for the host to read and tries again. The port's lock is held on entry and on return and is
+// released only while waiting. False when the session is gone, the send fails for another reason,
+// or no descriptor is free to wait on.
+template <typename Send>
+bool SendWhenRoom(std::unique_lock<std::mutex>& lock, const std::map<int, int>& sessions,
+                  int session, Send send) {
+    for (;;) {
+        // Looked up on every round: the session may have been dropped during the wait.
+        auto it = sessions.find(session);
+        if (it == sessions.end()) return false;
+        if (send(it->second)) return true;
+        if (errno != EAGAIN) return false;
+        // The duplicate stays valid without the lock, even if the session's own fd is closed and
+        // its number is reused.
+        const int waiter = ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+        if (waiter < 0) return false;
+        lock.unlock();
+        pollfd room{waiter, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+        ::close(waiter);
+        lock.lock();
+    }
 }
 }  // namespace
 
@@ -98,7 +130,8 @@
             ::unlink(path_.c_str());
         }
         for (auto& [id, fd] : sessions_) {
-            ::close(fd);
+            // Also ends a send that waits for this host to read.
+            HangUp(fd);
             gone.push_back(id);
         }
         sessions_.clear();
@@ -118,22 +151,31 @@
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = n ? 2 : 1;
-    return ::sendmsg(fd, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(2 + n);
+    // MSG_DONTWAIT makes a full send buffer fail with EAGAIN, which SendWhenRoom waits out
+    // without the lock.
+    return ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(2 + n);
 }
 
 bool SimUsbPort::In(int session, const uint8_t* data, size_t n, uint8_t ep) {
     if (n + 2 > kMaxPacket) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = sessions_.find(session);
-    // Sending under mu_ keeps Serve or Unplug from closing the socket during the send.
-    return it != sessions_.end() && SendPacket(it->second, kIn, ep, data, n);
+    std::unique_lock<std::mutex> lock(mu_);
+    // Each attempt runs under mu_, which keeps Serve or Unplug from closing the socket during the
+    // send; mu_ is free while waiting for the host to read, so Unplug can end the wait.
+    return SendWhenRoom(lock, sessions_, session,
+                        [&](int fd) { return SendPacket(fd, kIn, ep, data, n); });
 }
 
 void SimUsbPort::FailIn(int count, uint8_t ep) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // The ids are copied because sessions_ may change while a send waits for its host.
+    std::vector<int> ids;
+    for (auto& [id, fd] : sessions_) ids.push_back(id);
     // Each round sends one error packet to every session: count 3 with two sessions sends six.
+    // A session dropped meanwhile is skipped.
     for (int i = 0; i < count; ++i)
-        for (auto& [id, fd] : sessions_) SendPacket(fd, kInError, ep, nullptr, 0);
+        for (int id : ids)
+            SendWhenRoom(lock, sessions_, id,
+                         [&](int fd) { return SendPacket(fd, kInError, ep, nullptr, 0); });
 }
 
 std::vector<int> SimUsbPort::Sessions() const {
@@ -200,7 +242,7 @@
             const int id = ids[i];
             ssize_t n;
             {
-                std::lock_guard<std::mutex> lock(mu_);
+                std::unique_lock<std::mutex> lock(mu_);
                 auto it = sessions_.find(id);
                 // Skips a session removed by Unplug, or a new socket that reused the fd number.
                 if (it == sessions_.end() || it->second != fds[i].fd) continue;
@@ -209,12 +251,15 @@
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 // Zero means the host closed; any other error also drops the session.
                 if (n <= 0) {
-                    ::close(it->second);
+                    HangUp(it->second);
                     sessions_.erase(it);
                 } else if (n >= 2 && buf[0] == kOut && !hold_out_.load()) {
                     // The acknowledgement is sent before the handler runs; while HoldOut is set
-                    // none is sent, yet the handler below still receives the data.
-                    SendPacket(it->second, kOutTaken, buf[1], nullptr, 0);
+                    // none is sent, yet the handler below still receives the data. The session
+                    // may be gone afterwards, so the iterator is not used again.
+                    SendWhenRoom(lock, sessions_, id, [&](int fd) {
+                        return SendPacket(fd, kOutTaken, buf[1], nullptr, 0);
+                    });
                 }
             }
             // Handlers run after mu_ is released; packets shorter than two bytes or of other types
